The input port tests inject almost every stream as complete messages, and the port always passes those bytes on at once. A real cable delivers a few bytes at a time, at 31,250 baud, and an instrument slips its clock in between. Nothing checks that message splitting, long messages over several buffers and the callback thread hold up under such arrival. Please cover these cases with the same expected callbacks. Also cover buffers filled to the last byte, a buffer added during a dropped message, bytes sent before opening, and a reset while bytes are still on the wire.

The tests here check what the midiIn functions make of raw bytes, but they say little about how those bytes arrive. The table test hands each row to `peer->Inject` in a single call, and the long message test injects its 300 bytes as one block. The port never has a wire rate, so the bytes pass straight through. A parser that only worked when a whole message came in one piece would pass both tests.

That is a real gap, because the driver interface promises no such thing. `InputSink::OnBytes` is documented to receive messages split between calls anywhere, and several messages may also come in one call. With a wire rate set, the bytes come from the port's own wire thread and no longer from the thread that injects. The expected callbacks are the same in all these cases, and that is the property I want to pin down.

The most direct way is to run the existing expectations once per kind of arrival. I make a fixture `InputDelivery` that derives from `InputPort` and takes a `Delivery` parameter with three values: `InOneCall`, `ByteByByte` and `AtWireRate`. Its `Deliver` function either passes the bytes on in one call or makes one call per byte, and its `SetUp` turns on the wire rate when the parameter asks for it. The table test, the long message test and the callback thread test then become parameterized, with their checks intact.

I considered copying the table into a second test that feeds single bytes. Two tables drift apart, and a row added to one would easily be forgotten in the other. A loop over the deliveries inside each test would also work, but a failure would then need an extra trace to show which delivery it came from. With test parameters, the delivery is part of the test name, so `DeliveryName` gives each value a readable suffix.

Byte by byte and wire rate must not be combined. With a wire rate, a call that holds a single real-time byte goes ahead of the bytes still waiting. If the row that has 0xF8 inside a system exclusive message were fed one byte per call at wire rate, the clock could overtake bytes that precede it in the row. `ByteByByte` therefore runs without a wire rate, where calls stay in order, and `AtWireRate` sends each group of bytes in one call.

Waiting needs care as well. `winmm::WaitForCallbacks` covers callbacks that the open ports already have to run, but bytes still on the wire have not caused any yet. A test that only waited for callbacks could read the recorder too early. `WaitForArrival` first expects `WaitUntilSent` to succeed and then waits for the callbacks. Its ten seconds are only an upper bound, since `WaitUntilSent` returns as soon as the last byte is handed over or lost. `TrafficAfter` uses the same function, so it stays correct if a test sets a wire rate.

`Deliver` itself does not wait. The long message test injects two messages and a note directly after one another, and a wait between them would make that sequence gentler than it is today. The test calls `Deliver` three times and `WaitForArrival` once, so the second message still follows the first without a pause from the test.

As an example, take the row with the bytes F0 01 F0 02 F7. Today they reach the port in one call, and the expected text is "broken F0 01; long F0 02 F7; ". In the `ByteByByte` run the same row makes five calls, so the second F0 comes in a call of its own and has to break a message begun two calls earlier. The expected text is unchanged. A parser that lost its state between calls would produce something else and fail.

The table gains four rows whose results matter more once the arrival varies. One has a clock byte between the data bytes of a note, one has the shortest system exclusive message, F0 F7, and two have messages that follow each other directly. For 90 3C F8 64 I expect "data 0000F8; data 643C90; ", because real-time bytes inside a message come out at once. None of the four needs more than the two buffers that each row supplies.

Buffer boundaries deserve a small test of their own, with buffers of four bytes. The message F0 01 02 F7 fills the first buffer with its last byte, so exactly one buffer should come back, and the next message should begin in the second one. F0 03 04 05 06 F7 then gives "long F0 03 04 05; long 06 F7; ". A third message runs into its second buffer and is broken there by a note, which gives "long F0 07 08 09; broken 0A; data 643C90; ". That uses five buffers in all.

Arrival in pieces also makes a situation possible that a single call cannot express. If F0 01 02 arrives with no buffer queued, the API drops the system exclusive bytes up to the end of their message. When a buffer is added after that and 03 F7 follows, those two bytes must not land in it. The test sends F0 04 F7 afterwards and expects only "long F0 04 F7; ", which shows both that the tail is dropped and that the buffer is still free. For bytes sent before the port is open, I inject 90 3C, open the port and then send 64 90 3C 65. The 64 must be a stray byte, so the text is "error 000064; data 653C90; ".

Two tests rely on bytes still being on the wire, so they need a message that lasts a while. A message of 500 bytes takes 160 ms at 320 microseconds per byte. A single clock byte injected right after it should be reported first, and the long message should then come back whole. That leaves ample time for the second `Inject` call, even on a slow machine. `LongMessage` builds such messages, and the 300-byte test uses it too, with the same contents as before.

In the reset test I inject 500 bytes and reset at once. How many bytes have arrived by then depends on scheduling, so I do not check the count. I check that exactly one buffer came back as MIM_LONGDATA and that its contents are the beginning of the message. The test then closes the port while the rest is probably still on the wire, waits until those bytes are lost, and expects three callbacks in total, the last of them MIM_CLOSE. This holds even if the machine stalls long enough for the whole message to arrive.

The callback thread test keeps its two separate clock and start bytes, its count of four callbacks and its thread checks. At wire rate it becomes stricter, because the bytes then reach the API on the wire thread, while the open and close calls come from the test's thread. The callbacks must still share one thread. The opening comment of the file also has to tell a reader that at wire rate the bytes must arrive before the callbacks can be waited for.

@@ -3,6 +3,9 @@
  * functions make from them. The InputPort fixture owns the port, the recorder and the buffers; a
  * test opens the device, supplies buffers for long messages, starts input and then injects bytes.
  * Callbacks run on another thread, so a test calls WaitForCallbacks before it reads the recorder.
+ * When the port has a wire rate, the bytes have to arrive first, and WaitForArrival waits for both.
+ * The InputDelivery tests run once for each way in which the bytes can reach the port, because the
+ * callbacks must not depend on how a stream is cut up or paced.
  * Closing needs a reset first while buffers are queued, and TearDown keeps to that order.
  */
 #include "winmm_test_support.h"
@@ -12,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,10 +53,17 @@
             ASSERT_EQ(midiInAddBuffer(handle, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
         }
     }
+    // At wire rate, Inject returns while the bytes are still on the wire. They have to reach the
+    // device before there are callbacks to wait for.
+    void WaitForArrival()
+    {
+        EXPECT_TRUE(peer->WaitUntilSent(std::chrono::seconds(10)));
+        winmm::WaitForCallbacks();
+    }
     std::vector<Callback> TrafficAfter(std::initializer_list<unsigned char> bytes)
     {
         peer->Inject(bytes);
-        winmm::WaitForCallbacks();
+        WaitForArrival();
         return recorder.Traffic();
     }
 
@@ -62,6 +75,46 @@
     // pointers to the queued headers, so a vector that moved them would break it.
     std::deque<Buffer> buffers;
 };
+
+enum class Delivery { InOneCall, ByteByByte, AtWireRate };
+
+std::string DeliveryName(const testing::TestParamInfo<Delivery>& info)
+{
+    if (info.param == Delivery::InOneCall)
+        return "InOneCall";
+    return info.param == Delivery::ByteByByte ? "ByteByByte" : "AtWireRate";
+}
+
+class InputDelivery : public InputPort, public testing::WithParamInterface<Delivery> {
+protected:
+    void SetUp() override
+    {
+        InputPort::SetUp();
+        if (GetParam() == Delivery::AtWireRate)
+            peer->SetDinWireRate(true);
+    }
+    // Does not wait, so that several deliveries can follow each other directly. Single bytes are
+    // sent only without a wire rate: with one, a lone clock byte would overtake the bytes before it.
+    void Deliver(std::span<const unsigned char> bytes)
+    {
+        if (GetParam() != Delivery::ByteByByte) {
+            peer->Inject(bytes);
+            return;
+        }
+        for (const unsigned char& byte : bytes)
+            peer->Inject(std::span(&byte, 1));
+    }
+    void Deliver(std::initializer_list<unsigned char> bytes) { Deliver(std::span(bytes.begin(), bytes.size())); }
+};
+
+// A complete system exclusive message of this many bytes, F0 and F7 included.
+std::vector<unsigned char> LongMessage(std::size_t size)
+{
+    std::vector<unsigned char> message(size, 0x11);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
 
 // Gives one "; "-ended item per callback, so a whole sequence can be compared as one string. Short
 // messages print as a packed number with the status in the lowest byte: 90 3C 64 becomes 643C90.
@@ -88,7 +141,7 @@
     return text;
 }
 
-TEST_F(InputPort, SplitsTheStreamIntoMessages)
+TEST_P(InputDelivery, SplitsTheStreamIntoMessages)
 {
     struct Row {
         const char* name;
@@ -110,6 +163,10 @@
         {"clock inside it", {0xF0, 0x7D, 0xF8, 0x01, 0xF7}, "data 0000F8; long F0 7D 01 F7; "},
         {"broken by a status", {0xF0, 0x7D, 0x01, 0x90, 0x3C, 0x64}, "broken F0 7D 01; data 643C90; "},
         {"broken by a new start", {0xF0, 0x01, 0xF0, 0x02, 0xF7}, "broken F0 01; long F0 02 F7; "},
+        {"clock inside a note", {0x90, 0x3C, 0xF8, 0x64}, "data 0000F8; data 643C90; "},
+        {"shortest system exclusive", {0xF0, 0xF7}, "long F0 F7; "},
+        {"two system exclusives", {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}, "long F0 01 F7; long F0 02 F7; "},
+        {"note after system exclusive", {0xF0, 0x7D, 0xF7, 0x90, 0x3C, 0x64}, "long F0 7D F7; data 643C90; "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,8 +185,8 @@
             midiInAddBuffer(rowHandle, &buffer->header, sizeof(MIDIHDR));
         }
         midiInStart(rowHandle);
-        peer->Inject(row.bytes);
-        winmm::WaitForCallbacks();
+        Deliver(row.bytes);
+        WaitForArrival();
         EXPECT_EQ(Describe(rowRecorder.Traffic()), row.callbacks);
         // The unused buffers are still queued, and closing would be refused until the reset hands
         // them back.
@@ -138,20 +195,18 @@
     }
 }
 
-TEST_F(InputPort, LongMessagesGoOnInTheNextBufferAndAreDroppedWithoutOne)
+TEST_P(InputDelivery, LongMessagesGoOnInTheNextBufferAndAreDroppedWithoutOne)
 {
     Open();
     Supply(2);
     midiInStart(handle);
     // The 300 bytes do not fit one buffer of 256, so the message is split into 256 and 44 bytes,
     // and both parts arrive as MIM_LONGDATA.
-    std::vector<unsigned char> message(300, 0x11);
-    message.front() = 0xF0;
-    message.back() = 0xF7;
-    peer->Inject(message);
-    peer->Inject(message); // no buffer left: dropped, up to its end
-    peer->Inject({0x90, 0x3C, 0x64});
-    winmm::WaitForCallbacks();
+    const std::vector<unsigned char> message = LongMessage(300);
+    Deliver(message);
+    Deliver(message); // no buffer left: dropped, up to its end
+    Deliver({0x90, 0x3C, 0x64});
+    WaitForArrival();
     const auto traffic = recorder.Traffic();
     ASSERT_EQ(traffic.size(), 3u);
     EXPECT_EQ(traffic[0].message, MIM_LONGDATA);
@@ -167,6 +222,36 @@
     // come back.
     for (const Buffer& buffer : buffers)
         EXPECT_EQ(buffer.header.dwFlags, MHDR_PREPARED | MHDR_DONE);
+}
+
+TEST_P(InputDelivery, BuffersAreFilledToTheLastByte)
+{
+    Open();
+    Supply(5, 4);
+    midiInStart(handle);
+    // The first message ends on the last byte of its buffer, so it takes that one buffer only. The
+    // second needs two buffers, and the third is broken after it has gone on in its second buffer.
+    Deliver({0xF0, 0x01, 0x02, 0xF7});
+    Deliver({0xF0, 0x03, 0x04, 0x05, 0x06, 0xF7});
+    Deliver({0xF0, 0x07, 0x08, 0x09, 0x0A, 0x90, 0x3C, 0x64});
+    WaitForArrival();
+    EXPECT_EQ(Describe(recorder.Traffic()),
+              "long F0 01 02 F7; long F0 03 04 05; long 06 F7; long F0 07 08 09; broken 0A; data 643C90; ");
+}
+
+TEST_P(InputDelivery, BufferAddedDuringADroppedMessageTakesTheNextOne)
+{
+    Open();
+    midiInStart(handle);
+    Deliver({0xF0, 0x01, 0x02}); // no buffer: dropped, up to its end
+    WaitForArrival();
+    Supply(1);
+    // The end of the dropped message must not land in the new buffer, neither as a message of its
+    // own nor as an error.
+    Deliver({0x03, 0xF7});
+    Deliver({0xF0, 0x04, 0xF7});
+    WaitForArrival();
+    EXPECT_EQ(Describe(recorder.Traffic()), "long F0 04 F7; ");
 }
 
 TEST_F(InputPort, ResetHandsBackEveryBufferInOrderAndStopsInput)
@@ -230,13 +315,15 @@
     EXPECT_EQ(traffic[0].timeStamp, 250u);
 }
 
-TEST_F(InputPort, CallbacksComeOnOneSystemThreadFromOpenToClose)
-{
-    Open();
-    midiInStart(handle);
-    peer->Inject({0xF8});
-    peer->Inject({0xFA});
-    winmm::WaitForCallbacks();
+TEST_P(InputDelivery, CallbacksComeOnOneSystemThreadFromOpenToClose)
+{
+    Open();
+    midiInStart(handle);
+    // At wire rate the bytes come from the port's wire thread, otherwise from this one. The
+    // callbacks keep to their own thread in both cases.
+    Deliver({0xF8});
+    Deliver({0xFA});
+    WaitForArrival();
     midiInReset(handle);
     ASSERT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
     handle = nullptr;
@@ -274,4 +361,63 @@
     EXPECT_EQ(midiInClose(stale), MMSYSERR_INVALHANDLE);
 }
 
+TEST_F(InputPort, BytesSentBeforeOpenAreLost)
+{
+    peer->Inject({0x90, 0x3C});
+    Open();
+    midiInStart(handle);
+    // The 64 would complete the note if its first two bytes had been kept, so it must come as a
+    // stray byte.
+    EXPECT_EQ(Describe(TrafficAfter({0x64, 0x90, 0x3C, 0x65})), "error 000064; data 653C90; ");
+}
+
+TEST_F(InputPort, ClockOvertakesALongMessageOnTheWire)
+{
+    Open();
+    Supply(1, 1024);
+    midiInStart(handle);
+    peer->SetDinWireRate(true);
+    // The 500 bytes take 160 ms on the wire, so most of them are still waiting when the clock byte
+    // is sent.
+    const std::vector<unsigned char> message = LongMessage(500);
+    peer->Inject(message);
+    peer->Inject({0xF8});
+    WaitForArrival();
+    const auto traffic = recorder.Traffic();
+    ASSERT_EQ(traffic.size(), 2u);
+    EXPECT_EQ(traffic[0].message, MIM_DATA);
+    EXPECT_EQ(traffic[0].shortMessage, 0xF8u);
+    // The clock byte leaves no trace in the message that it interrupted.
+    EXPECT_EQ(traffic[1].message, MIM_LONGDATA);
+    EXPECT_EQ(traffic[1].bytes, std::string(message.begin(), message.end()));
+}
+
+TEST_F(InputPort, ResetAndCloseCutOffWhatIsStillOnTheWire)
+{
+    Open();
+    Supply(1, 1024);
+    midiInStart(handle);
+    peer->SetDinWireRate(true);
+    const std::vector<unsigned char> message = LongMessage(500);
+    peer->Inject(message);
+    EXPECT_EQ(midiInReset(handle), MMSYSERR_NOERROR);
+    const auto traffic = recorder.Traffic();
+    ASSERT_EQ(traffic.size(), 1u);
+    EXPECT_EQ(traffic[0].message, MIM_LONGDATA);
+    // How much had arrived depends on the timing, but it must be the beginning of the message.
+    const std::string whole(message.begin(), message.end());
+    EXPECT_EQ(traffic[0].bytes, whole.substr(0, traffic[0].bytes.size()));
+    ASSERT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
+    handle = nullptr;
+    // The remaining bytes run out into the closed port and cause no callback.
+    WaitForArrival();
+    const auto all = recorder.All();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back().message, MIM_CLOSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, InputDelivery,
+                         testing::Values(Delivery::InOneCall, Delivery::ByteByByte, Delivery::AtWireRate),
+                         DeliveryName);
+
 } // namespace
